The scroll view tests build every view with horizontal scrolling switched off, so nothing checks a view that scrolls sideways. A mistake on the x axis, such as a wrong sign, a wrong end for the normalised position or a missing stop, would pass unnoticed.

Cover a horizontal view as well: columns outside the viewport are neither drawn nor hit, dragging moves the content and a clamped view stops at both ends, and an elastic view springs back. Also check that a diagonal drag moves a view along its own axis only, for both directions. The existing checks stay as they are.

The fixture builds its `ScrollRect` with the literal `{"horizontal", false}` in the JSON, whatever the test asks for. The only things a test can choose are `movementType` and `inertia`. `ScrollRect` itself has separate `horizontal` and `vertical` fields, and both its velocity and its normalised position are `Vector2`, so half of what it offers goes unchecked. The helpers show the same one-sidedness: `ContentY()` and `RowY()` read y, and nothing reads x.

The x axis is not simply a copy of y. The normalised position is 0 at the left end and 1 at the right end, while on y it is 0 at the bottom and 1 at the top. A column laid out from its top therefore starts at 1, and a strip laid out from its left starts at 0. The content also moves the other way: revealing more of a column raises `anchoredPosition.y`, whereas revealing more of a strip makes `anchoredPosition.x` negative. Those are the signs that are easy to get wrong in one axis and right in the other.

The viewport and scroll nodes do not depend on the direction, so I want one copy of them. I keep the part of `Build` that makes the vertical content and let it hand that content to a shared `BuildAround`, which adds the id, the viewport and the `ScrollRect`. A second builder, `BuildSideways`, makes the horizontal content and calls the same function. `Build` keeps its signature, so the calls with a movement type and an optional inertia flag mean what they meant before.

The alternative is an axis parameter on `Build` itself. The rows, the content's anchors, its pivot, its size and its components all differ between the directions, so nearly every line before the viewport would need a branch. Two short builders read better. Duplicating the whole of `Build` would be worse still, because the content and viewport references would then have to be kept in step in two places.

For the horizontal content I place the columns by their own rectangles and use no layout group. Each column is anchored at the left middle of the content, is 200 wide and 400 high, and has its centre at `100 + 200 * i`. The content is anchored to the left edge with its pivot there, stretches to the viewport's height and is 1200 wide. This keeps the sideways tests about scrolling and clipping, and they do not lean on a second layout component behaving well.

The flags become `sideways` and `!sideways`. For a view made by `Build`, `horizontal` is still false, and `vertical` is now written out as true, which is already its default in `ScrollRect`. For a sideways view the two are swapped. Switching `vertical` off matters for the cross-axis check, because otherwise an unrestricted view would be free to follow the finger upward too.

The clipping check mirrors the vertical one. The view covers x 340 to 740, so the column centres start at 440, and columns 0 and 1 fill it. Column 3 has its centre at 1040, which is still on the 1080-wide screen but outside the view. The drawn area should be the viewport's 400 by 400 quad plus two columns of 200 by 400, and a raycast at column 3's centre must not return that column. Column 2 touches the clip edge exactly at 740, just as the third row of the vertical view touches its lower edge, so the area also pins that touching does not count as overlapping.

For dragging, take a clamped view without inertia and a drag from x 700 to x 400 in six steps. With the present literal the view has `horizontal` false, so the content's x should stay at 0 for this input. In a sideways view the first 50-pixel step only starts the drag, and the other five carry the content to -250. The normalised x is then 250 / 800, which is 0.3125, and column 2 has moved to x 590, inside the view, where a raycast should find it.

The ends need a little more care than on y, because the screen is only 1080 wide and I want the pointer to stay on it. A drag from 720 to 20 in seven steps moves 600 after the first step. From -250 that asks for -850, so the view must stop at -800 with a normalised x of 1. Dragging back from 360 to 1060 gives another 600 and lands at -200, which is 0.25. The same drag again would reach 400 and must stop at 0. The intermediate -200 is worth checking, because it shows that a new drag starts from the clamped position and not from the overshoot.

The cross-axis checks use movement type 0, which is `Unrestricted`. In a clamped view the content exactly fits the other axis, so the clamp alone would hold it still and hide a flag that is ignored. With no limits, only the flags can keep the content in place. A diagonal drag of 300 pixels on each axis should give 250 on the view's own axis and 0 on the other, and I check this once for a vertical view and once for a horizontal one.

The elastic case pulls the strip to the right past its left end, from 400 to 600 in four steps. After the first step the finger moves 150, so an undamped view would end at exactly 150. I therefore use 150 as the upper bound, which is tighter than the 200 of the vertical test, so that the check really requires the view to give less than the finger moved. After 60 frames the content should be back within half a pixel of 0, the same tolerance as on y.

I leave coasting on x out of this. Releasing a fling needs its own sequence of pointer reports, and the drag, limit and spring checks already cover the signs and ends that differ between the axes. The sideways expectations for the spring rest on `ScrollRect` treating both axes alike, which its header suggests and which a run of these tests still has to confirm.

@@ -13,7 +13,7 @@
 namespace {
 
 // A 400 x 400 viewport in the middle of the 1080 x 1920 screen, clipping a column of six 200-high
-// rows (1200 in all) laid out from its top.
+// rows (1200 in all) laid out from its top, or a strip of six columns when built sideways.
 class ScrollViewTest : public UiTest {
 protected:
     void Build(int movementType, bool inertia = true) {
@@ -23,6 +23,23 @@
         json content = UiNode("Content",
                               {{"anchorMin", {0, 1}}, {"anchorMax", {1, 1}}, {"pivot", {0.5, 1}}, {"sizeDelta", {0, 1200}}},
                               json::array({{{"type", "VerticalLayoutGroup"}, {"childForceExpandHeight", false}}}), rows);
+        BuildAround(content, false, movementType, inertia);
+    }
+    // The same viewport on a strip of six 200-wide columns (1200 in all) laid out from its left.
+    void BuildSideways(int movementType, bool inertia = true) {
+        json columns = json::array();
+        for (int i = 0; i < 6; ++i)
+            columns.push_back(UiNode("Column" + std::to_string(i),
+                                     {{"anchorMin", {0, 0.5}}, {"anchorMax", {0, 0.5}},
+                                      {"anchoredPosition", {100 + 200 * i, 0}}, {"sizeDelta", {200, 400}}},
+                                     json::array({{{"type", "Image"}}})));
+        json content = UiNode("Content",
+                              {{"anchorMin", {0, 0}}, {"anchorMax", {0, 1}}, {"pivot", {0, 0.5}}, {"sizeDelta", {1200, 0}}},
+                              json::array(), columns);
+        BuildAround(content, true, movementType, inertia);
+    }
+    // The scroll view and its viewport around `content`, scrolling along one axis.
+    void BuildAround(json content, bool sideways, int movementType, bool inertia) {
         content["id"] = "content";
         json viewport = UiNode("Viewport", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}},
                                json::array({{{"type", "Image"}}, {{"type", "RectMask"}}}), json::array({content}));
@@ -31,7 +48,8 @@
                              json::array({{{"type", "ScrollRect"},
                                            {"content", {{"ref", "content"}, {"component", "RectTransform"}}},
                                            {"viewport", {{"ref", "viewport"}, {"component", "RectTransform"}}},
-                                           {"horizontal", false},
+                                           {"horizontal", sideways},
+                                           {"vertical", !sideways},
                                            {"movementType", movementType},
                                            {"inertia", inertia}}}),
                              json::array({viewport}));
@@ -40,6 +58,9 @@
     }
     ScrollRect& Scroll() { return *Find("Scroll")->GetComponent<ScrollRect>(); }
     float ContentY() { return Find("Content")->GetComponent<RectTransform>()->anchoredPosition.y; }
+    float ContentX() { return Find("Content")->GetComponent<RectTransform>()->anchoredPosition.x; }
+    // Screen x of a column's centre.
+    float ColumnX(int i) { return Find("Column" + std::to_string(i))->GetComponent<RectTransform>()->WorldRect().center().x; }
     // Screen y of a row's centre.
     float RowY(int i) { return Find("Row" + std::to_string(i))->GetComponent<RectTransform>()->WorldRect().center().y; }
 };
@@ -66,6 +87,16 @@
     EXPECT_NE(EventSystem::RaycastTop(scene(), {540, RowY(3)}), Find("Row3"));
 }
 
+TEST_F(ScrollViewTest, ColumnsOutsideAHorizontalViewAreNeitherDrawnNorHit) {
+    BuildSideways(2);
+    // Columns 0 and 1 fill the view (x 340..740); the rest lie to its right.
+    EXPECT_NEAR(ColumnX(0), 440, 0.01f);
+    EXPECT_NEAR(ColumnX(3), 1040, 0.01f);
+    EXPECT_NEAR(DrawnArea(), 400 * 400 + 2 * 200 * 400, 1);
+    EXPECT_EQ(EventSystem::RaycastTop(scene(), {ColumnX(1), 960}), Find("Column1"));
+    EXPECT_NE(EventSystem::RaycastTop(scene(), {ColumnX(3), 960}), Find("Column3"));
+}
+
 TEST_F(ScrollViewTest, DraggingMovesTheContentAndAClampedViewStopsAtItsEnds) {
     Build(2, false);
     // The drag takes hold once past its threshold, at the first 50-pixel step.
@@ -79,6 +110,41 @@
     Drag({540, 1100}, {540, 100}, 6);
     EXPECT_NEAR(ContentY(), 0, 0.5f);
     EXPECT_NEAR(Scroll().normalizedPosition().y, 1, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, AClampedHorizontalViewStopsAtItsLeftAndRightEnds) {
+    BuildSideways(2, false);
+    EXPECT_NEAR(Scroll().normalizedPosition().x, 0, 1e-3f);
+    Drag({700, 960}, {400, 960}, 6);
+    EXPECT_NEAR(ContentX(), -250, 0.5f);
+    EXPECT_NEAR(Scroll().normalizedPosition().x, 0.3125f, 1e-3f);
+    EXPECT_EQ(EventSystem::RaycastTop(scene(), {ColumnX(2), 960}), Find("Column2"));
+    // 600 further would pass the end: it stops with the last column at the right of the view.
+    Drag({720, 960}, {20, 960}, 7);
+    EXPECT_NEAR(ContentX(), -800, 0.5f);
+    EXPECT_NEAR(Scroll().normalizedPosition().x, 1, 1e-3f);
+    // The way back starts from the end itself, not from where the finger went.
+    Drag({360, 960}, {1060, 960}, 7);
+    EXPECT_NEAR(ContentX(), -200, 0.5f);
+    EXPECT_NEAR(Scroll().normalizedPosition().x, 0.25f, 1e-3f);
+    Drag({360, 960}, {1060, 960}, 7);
+    EXPECT_NEAR(ContentX(), 0, 0.5f);
+    EXPECT_NEAR(Scroll().normalizedPosition().x, 0, 1e-3f);
+}
+
+// Unrestricted views: no end holds the content, so only the axis flags can.
+TEST_F(ScrollViewTest, ADiagonalDragMovesAVerticalViewOnlyUpAndDown) {
+    Build(0, false);
+    Drag({400, 800}, {700, 1100}, 6);
+    EXPECT_NEAR(ContentY(), 250, 0.5f);
+    EXPECT_NEAR(ContentX(), 0, 0.01f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesAHorizontalViewOnlySideways) {
+    BuildSideways(0, false);
+    Drag({700, 800}, {400, 1100}, 6);
+    EXPECT_NEAR(ContentX(), -250, 0.5f);
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
 }
 
 TEST_F(ScrollViewTest, AFlungViewCoastsAndSlowsDown) {
@@ -108,3 +174,14 @@
     Frames(60);
     EXPECT_NEAR(ContentY(), 0, 0.5f);
 }
+
+TEST_F(ScrollViewTest, AnElasticHorizontalViewSpringsBackToItsLeftEnd) {
+    BuildSideways(1, false);
+    Drag({400, 960}, {600, 960}, 4);
+    // The finger moves 150 once the drag has taken hold; the view gives less.
+    float pulled = ContentX();
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 150);
+    Frames(60);
+    EXPECT_NEAR(ContentX(), 0, 0.5f);
+}
